The translation tests check several fallbacks only from a state where they cannot fail. The unknown language code is tried while English is already in force, and the missing catalog file is read into a catalog that holds nothing. Damaged catalogs are parsed from memory but not read from disk. Reading a language out of a locale name and picking the first offered preference have no direct checks, nor does the name of an unknown code. Please cover these cases, so that leftover texts from an earlier language or catalog make the tests fail.

The first test ends by calling setLanguage("en"), checking one text, then calling setLanguage("xx") and expecting currentLanguage() to be "en". English is in force before the unknown code arrives, so the last expectation holds even if setLanguage ignores codes it does not know. The header promises more than that: an unknown code means English, whatever was in force before. The present check cannot tell "falls back to English" from "keeps the current language".

The values make this clear. Today the sequence is "en", then "xx", and both a correct setLanguage and one that ignores "xx" report "en". If the sequence is "de", then "xx", the correct one reports "en" and the other still reports "de". Only the second sequence tests the promise, so the new test puts a real language in force before it tries the unknown code.

The code alone is not enough, because currentLanguage() could say "en" while translate() still answers from the old catalog. The present check after setLanguage("en") looks at a single text, "    Start", and proves something only if the previous language translates that text to something else. I go through the messages of the language's own catalog instead and expect translate() to return each English text unchanged. Some translations may equal their English text and show nothing, but across a whole catalog a leftover should be obvious.

I run that check for both ways of leaving a language, "en" by name and "xx" as an unknown code. They may take different paths inside setLanguage, and both should end in the same state. The language is set again before each of the two codes, with an ASSERT_EQ on currentLanguage(), because otherwise "xx" would start from English again and repeat the weakness I am fixing.

This goes into a test of its own and not into the loop of the first test. That loop probably moves straight from one language to the next, which is worth testing in itself, and a return to English in the middle would take that transition away. The existing "en" and "xx" checks at its end stay as they are. The new test calls setCatalogDirectory itself, so it also works when it is run alone.

The catalog reader has the same kind of gap. The loop over the damaged files creates a new MoCatalog each time, parses the bytes, and expects a size of 0. The missing file is also loaded into a new MoCatalog, and its size is not checked at all. The header says that a failed load leaves the catalog empty, and that sentence only matters for a catalog that held something before.

For the missing file, the object starts with 0 entries today, so a load() that returns early without clearing would go unnoticed. With the new checks the object first parses the good catalog, which gives it 2 entries, and then tries "no-such-file.mo". It has to end with 0 entries. A load() that forgets to clear would leave 2 and fail. The existing expectation that the error names the file stays next to the new one.

The damaged cases get the same treatment through load(). Each one is written to a file, a second catalog is filled from the good bytes, and load() then has to return false, give a reason and leave neither a count nor an answer for "Exit". I clear the error string before that call, since it still holds the reason from the parse() just above, and a stale reason would satisfy the check by itself. The checks on the fresh catalog remain, because they cover parse() directly.

I considered calling parse() with damaged bytes on the filled catalog, which would need no file. However, the header states the promise for load(), so that is the function to test. Going through a file also covers the reading itself. For the same reason the loop over the two byte orders now writes its catalog out, loads it, and compares messages() with what parse() gave. If load() altered or dropped bytes, the two maps would probably differ or the load would fail.

Writing a file needs a small helper. It opens the stream in binary mode, because a catalog contains raw offsets and NUL bytes that must not be translated on the way out. It closes the stream before it reports success, so that a failed flush counts as a failure. It returns a bool, because an ASSERT inside a helper only leaves the helper, while an ASSERT_TRUE around the call stops the test. The file lives under testing::TempDir() and is removed after the damaged cases. A failing ASSERT can leave it behind, which is harmless because the next run overwrites it.

The remaining gap is in the functions that handle preferences. languageOfLocale and firstOffered are declared in the header with their own rules, but they are probably exercised only through languageFromEnvironment. That function ends in an offered language, so it hides what languageOfLocale returns for something else. For "pt_BR" the code should be "pt", and for "C", "POSIX" and the empty string it should be empty, yet all four end up as "en" once they are matched against the offered languages.

So languageOfLocale gets a table of its own, with the spellings the header mentions plus a modifier, a numeric region and upper case. I leave out "C.UTF-8", because the header names only "C" and "POSIX" as giving an empty code, and I do not want a test to decide that question. firstOffered gets a table of lists: an empty one, one with nothing offered, one whose offered entry comes last, and some where the order decides, such as "fr" before "de". These are the lists the browser's preferences probably arrive in.

Next to the existing checks of languageName I add its fallback: "xx" has to come back as "xx". The opposite also matters, since a language that is offered but has no name would show its bare code to the player. I therefore expect each entry of languages() to have a name that differs from its code. This does not spell out every name, so it needs no change when a language joins the list.

systemLanguage() depends on the machine, so I cannot expect a particular value. What I can expect is that its answer occurs exactly once in languages(), because it is either an offered language or "en". This holds in any environment and does not require changing variables in the test process. Apart from that, the file needs only the standard headers for std::count and std::remove, and the opening comment should say that the fallbacks are now part of what is tested.

@@ -1,8 +1,11 @@
 // The catalogs: the game's reader of compiled catalogs (the browser's) answers as the C library's gettext
-// does; every language is complete; the system's preferences pick the language.
+// does; every language is complete; the system's preferences pick the language; what is unknown, missing or
+// damaged falls back to English or to an empty catalog, whatever was in force before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,16 @@
     return bytes + strings;
 }
 
+// Writes the bytes to a file as they are, for the tests that read a catalog back through load().
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the answer, so that a failed flush counts as well.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(Translate, TheGamesReaderAnswersAsGettextForEveryLanguage)
@@ -110,8 +123,34 @@
     EXPECT_EQ(currentLanguage(), "en");
 }
 
+TEST(Translate, LeavingALanguageLeavesNoneOfItsTexts)
+{
+    setCatalogDirectory(locale);
+    for (const std::string& language : languages()) {
+        if (language == "en") {
+            continue;
+        }
+        MoCatalog catalog;
+        std::string error;
+        ASSERT_TRUE(catalog.load(locale + language + "/LC_MESSAGES/ovix.mo", error)) << error;
+        // An unknown code means English, so it must do the same as "en" itself.
+        for (const char* const code : {"en", "xx"}) {
+            // Set again for each code: from English, an unknown code that is ignored would look right.
+            setLanguage(language);
+            ASSERT_EQ(currentLanguage(), language);
+            setLanguage(code);
+            EXPECT_EQ(currentLanguage(), "en") << language << " to " << code;
+            for (const auto& message : catalog.messages()) {
+                const std::string& english = message.first;
+                EXPECT_STREQ(translate(english.c_str()), english.c_str()) << language << " to " << code;
+            }
+        }
+    }
+}
+
 TEST(Translate, TheReaderTakesEitherByteOrderAndRefusesDamagedFiles)
 {
+    const std::string path = testing::TempDir() + "ovix-translate-test.mo";
     const std::vector<std::pair<std::string, std::string>> pairs = {{"", "Language: de\n"}, {"Exit", "Beenden"},
                                                                     {"Air", "Luft"}};
     for (const bool bigEndian : {false, true}) {
@@ -123,6 +162,11 @@
         // The header is no translation.
         EXPECT_EQ(catalog.find(""), nullptr);
         EXPECT_EQ(catalog.size(), 2u);
+        // The same bytes read from a file give the same texts.
+        ASSERT_TRUE(writeFile(path, catalogBytes(pairs, bigEndian))) << path;
+        MoCatalog loaded;
+        ASSERT_TRUE(loaded.load(path, error)) << error;
+        EXPECT_EQ(loaded.messages(), catalog.messages());
     }
     const std::string good = catalogBytes(pairs, false);
     std::string pastTheEnd = good;
@@ -145,11 +189,27 @@
         EXPECT_FALSE(catalog.parse(file.bytes, error)) << file.what;
         EXPECT_FALSE(error.empty()) << file.what;
         EXPECT_EQ(catalog.size(), 0u) << file.what;
-    }
+        // A failed load also drops what the catalog held before.
+        ASSERT_TRUE(writeFile(path, file.bytes)) << path;
+        MoCatalog reused;
+        ASSERT_TRUE(reused.parse(good, error)) << error;
+        ASSERT_EQ(reused.size(), 2u);
+        // The reason must come from this load, not from the parse above.
+        error.clear();
+        EXPECT_FALSE(reused.load(path, error)) << file.what;
+        EXPECT_FALSE(error.empty()) << file.what;
+        EXPECT_EQ(reused.size(), 0u) << file.what;
+        EXPECT_EQ(reused.find("Exit"), nullptr) << file.what;
+    }
+    std::remove(path.c_str());
+    // Filled first, so that an empty catalog at the end is the failed load's doing.
     MoCatalog missing;
     std::string error;
+    ASSERT_TRUE(missing.parse(good, error)) << error;
+    ASSERT_EQ(missing.size(), 2u);
     EXPECT_FALSE(missing.load(locale + "no-such-file.mo", error));
     EXPECT_NE(error.find("no-such-file.mo"), std::string::npos);
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST(Translate, TheSystemsPreferencesPickTheLanguage)
@@ -192,4 +252,54 @@
     EXPECT_EQ(languageName("fr"), "Fran\xC3\xA7" "ais");
     EXPECT_EQ(languageName("de"), "Deutsch");
     EXPECT_EQ(languages().front(), "en");
-}
+    // An offered language has a name to show; an unknown code stands for itself.
+    for (const std::string& language : languages()) {
+        EXPECT_NE(languageName(language), language);
+    }
+    EXPECT_EQ(languageName("xx"), "xx");
+    // Whatever the machine prefers, the answer is one of the offered languages.
+    const std::string preferred = systemLanguage();
+    EXPECT_EQ(std::count(languages().begin(), languages().end(), preferred), 1) << preferred;
+}
+
+TEST(Translate, ALocaleGivesItsLanguageCode)
+{
+    const struct {
+        const char* preference;
+        const char* expected;
+    } cases[] = {
+        {"de_DE.UTF-8", "de"},
+        {"fr-CA", "fr"},
+        {"es", "es"},
+        {"es_ES@euro", "es"},
+        {"es-419", "es"},
+        {"DE", "de"},
+        // The code does not depend on whether the game offers the language.
+        {"pt_BR", "pt"},
+        // These name no language.
+        {"C", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageOfLocale(c.preference), c.expected) << c.preference;
+    }
+}
+
+TEST(Translate, TheFirstOfferedPreferenceWins)
+{
+    const struct {
+        std::vector<std::string> preferences;
+        const char* expected;
+    } cases[] = {
+        {{}, "en"},
+        {{"pt_BR", "it"}, "en"},
+        {{"pt_BR", "it", "es"}, "es"},
+        {{"fr", "de"}, "fr"},
+        {{"es-419", "en-US"}, "es"},
+        {{"en-GB", "de"}, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstOffered(c.preferences), c.expected) << testing::PrintToString(c.preferences);
+    }
+}
